Several errors raised while reading, writing or moving XML say too little, and some can name the wrong cause. A parse error gives a line but no column, an oversized part is reported without its size, and "is not a usable XML part" covers two different reasons. Failures to write a part or move a node always claim "out of memory", even when the cause is something else, and do not say which content was involved. These messages should state the actual reason where it is known and identify the content. Which input is accepted must not change, and existing wording should survive where it is still right.

The comment on Error in src/error.h sets the standard: the message is for the user and says what was being done, to which file, and why it failed. Several throws here miss the "why". The failure is detected correctly in each case, but the text either drops a fact that is already at hand or asserts a cause that nobody has checked. So I want to change what the messages say and leave the conditions that trigger them alone.

The most misleading case is adopt_node. It folds a failed xmlDOMWrapNewCtxt and any non-zero result of xmlDOMWrapAdoptNode into "out of memory while moving XML content". As libxml2 documents it, a positive result means that a node of an unsupported type was given or found in the subtree, and -1 covers API errors as well as internal ones. As far as I know, one such API error is a source document that is also the destination. A programmer who calls adopt_node within one tree is therefore told to look for a memory problem.

I keep the integer result and separate these cases. A positive result is reported as an unsupported kind of node, and a failure between nodes of one document is reported as exactly that. The comparison of node->doc with parent->doc has to happen before the call, because adoption may already have changed node->doc by the time it fails. I do not reject a move within one document up front. The comparison only selects the message after libxml2 has refused, so a call that succeeds today still succeeds.

For example, take a `<w:p>` element and a `<w:body>` parent in the same document. If libxml2 returns -1, the present message is "out of memory while moving XML content". The new one is "cannot move <w:p> into <w:body>: both are in the same document already". If memory really runs out between two documents, the old sentence stays and gains " (<w:p> into <w:body>)" at its end.

serialize_xml has a similar problem: a null buffer after xmlDocDumpMemoryEnc is always called memory exhaustion. libxml2 keeps a last error per thread, so I can ask it for the reason. That value may be left over from an earlier, unrelated operation, so both serialize_xml and adopt_node must clear it with xmlResetLastError before they start. If nothing is recorded afterwards, or the code is XML_ERR_NO_MEMORY, "out of memory" remains the answer. With nothing recorded this is still an inference, but some allocation failures probably leave no record, so it is the likeliest cause.

serialize_xml receives only an xmlDoc and knows no file name. Adding a parameter for one would reach into its callers, so I name the root element instead, which usually tells one package part from another. A small helper builds that name, with the prefix if there is one, and adopt_node uses it for both of its nodes. It answers "none" for a null pointer, because a document can lack a root element. Text nodes are called text, and other kinds are given by their numeric type. It runs only once a failure is known, so the normal path builds no strings.

describe_xml_error prints the line but ignores int2, where libxml2 stores the column, or 0 if there is none. In a part written as one long line, "line 1" narrows down nothing. I considered "line 3, column 17: ...", but that would break any code or test that looks for "line 3: " at the front. The column therefore goes at the end. An error with line 3, int2 17 and the message "Extra content" gives "line 3: Extra content" now and "line 3: Extra content, at column 17" afterwards. With int2 at 0 the text is the same as today, and an error without a line still returns the bare message.

The remaining two messages are in parse_xml. The size check compares against INT32_MAX but reveals neither number, so an input of 3000000000 bytes gets only "is too large to read". I append the actual size and the limit, 2147483647. The final check on the tree joins two unrelated conditions with ||, namely an internal subset and a missing root element. Splitting it lets each one state its reason after the same "is not a usable XML part". The declaration is still tested first and both conditions still throw, so acceptance is unaffected.

I keep the existing sentences as prefixes wherever they remain true, since tests may well match on them. The exceptions are the failures for which "out of memory" is wrong. The exception type is Error throughout, and no signature changes. What still has to be checked is whether any other code reads xmlGetLastError after one of these two functions has run, because an older error is now cleared. I think that is unlikely.

Tests should pin down describe_xml_error with int2 set and with int2 at 0, using a hand-filled xmlError. Another test should call adopt_node on two nodes of one document and, if it throws, expect both element names and no mention of memory. The allocation failures and the size limit are impractical to trigger in an ordinary test, so I would settle for careful reading there.

@@ -73,10 +73,46 @@
         message.pop_back();
     }
     if (error->line > 0) {
-        return "line " + std::to_string(error->line) + ": " + message;
+        // libxml2 stores the column in int2, or 0 when it has none. It goes last, so that the
+        // text still begins with "line N: ".
+        const std::string column =
+            error->int2 > 0 ? ", at column " + std::to_string(error->int2) : std::string();
+        return "line " + std::to_string(error->line) + ": " + message + column;
     }
     return message;
 }
+
+namespace {
+
+// Why the libxml2 call that just failed did so. Callers reset the last error before that call, so
+// that an older one is not blamed. With no error recorded, lack of memory is the likeliest cause.
+std::string last_failure()
+{
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->code == XML_ERR_NO_MEMORY) {
+        return "out of memory";
+    }
+    return describe_xml_error(error);
+}
+
+// Names a node in a message, an element as "<prefix:name>".
+std::string describe_node(const xmlNode* node)
+{
+    if (node == nullptr) {
+        return "none";
+    }
+    if (node->type == XML_ELEMENT_NODE) {
+        const bool prefixed = node->ns != nullptr && node->ns->prefix != nullptr;
+        const std::string prefix = prefixed ? std::string(chars(node->ns->prefix)) + ":" : "";
+        return "<" + prefix + chars(node->name) + ">";
+    }
+    if (node->type == XML_TEXT_NODE) {
+        return "text";
+    }
+    return "a node of type " + std::to_string(static_cast<int>(node->type));
+}
+
+} // namespace
 
 XmlDocPtr parse_xml(std::string_view bytes, const std::string& what)
 {
@@ -98,7 +134,8 @@
     }
     // xmlCtxtReadMemory takes its size as an int, so the cast below must not overflow.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        throw Error(what + " is too large to read");
+        throw Error(what + " is too large to read (" + std::to_string(bytes.size()) +
+                    " bytes, the limit is " + std::to_string(INT32_MAX) + ")");
     }
     XmlDocPtr doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()),
                                     nullptr, nullptr, safe_parse_options()));
@@ -108,8 +145,11 @@
     }
     // A second check for a document type declaration, on the finished tree, beside the guard's
     // check of the bytes.
-    if (doc->intSubset != nullptr || xmlDocGetRootElement(doc.get()) == nullptr) {
-        throw Error(what + " is not a usable XML part");
+    if (doc->intSubset != nullptr) {
+        throw Error(what + " is not a usable XML part: it carries a document type declaration");
+    }
+    if (xmlDocGetRootElement(doc.get()) == nullptr) {
+        throw Error(what + " is not a usable XML part: it has no root element");
     }
     return doc;
 }
@@ -118,11 +158,13 @@
 {
     xmlChar* text = nullptr;
     int size = 0;
+    xmlResetLastError();
     xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
     // Frees libxml2's buffer on every way out; the caller gets a copy.
     XmlCharPtr owner(text);
     if (text == nullptr) {
-        throw Error("out of memory while writing an XML part");
+        throw Error(last_failure() + " while writing an XML part (root: " +
+                    describe_node(xmlDocGetRootElement(doc)) + ")");
     }
     return std::string(chars(text), static_cast<std::size_t>(size));
 }
@@ -204,11 +246,24 @@
 
 void adopt_node(xmlNode* node, xmlNode* parent, xmlNode* before)
 {
+    // Compared up front, because a failed adoption may already have changed node->doc.
+    const bool same_document = node->doc == parent->doc;
+    xmlResetLastError();
     XmlDomWrapCtxtPtr wrap(xmlDOMWrapNewCtxt());
     // Adoption also resolves the node's namespaces in the new tree, so that it does not point at
     // declarations in the old document.
-    if (!wrap || xmlDOMWrapAdoptNode(wrap.get(), node->doc, node, parent->doc, parent, 0) != 0) {
-        throw Error("out of memory while moving XML content");
+    const int result =
+        wrap ? xmlDOMWrapAdoptNode(wrap.get(), node->doc, node, parent->doc, parent, 0) : -1;
+    if (result != 0) {
+        const std::string move = describe_node(node) + " into " + describe_node(parent);
+        // A positive result stands for a node type that libxml2 cannot adopt.
+        if (result > 0) {
+            throw Error("cannot move " + move + ": it is or holds an unsupported kind of node");
+        }
+        if (wrap && same_document) {
+            throw Error("cannot move " + move + ": both are in the same document already");
+        }
+        throw Error(last_failure() + " while moving XML content (" + move + ")");
     }
     // Adoption unlinked the node from its old tree; now link it into the new one.
     if (before != nullptr) {
